The hash and download benchmarks add up the time of all iterations and report only speeds and ratios from those sums. One slow run of ours can therefore disappear behind good ones and still meet the target written next to the counter. The resume benchmark already reports the worst and the median run of its ratios. Please give the hash and download comparisons the same two figures for each tool ratio, and the speed of the slowest run for each speed. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The hash benchmark keeps three doubles, `ours`, `sha256sum` and `openssl`, and adds the result of `seconds_of` to each of them in every iteration. When the loop ends, only the sums are left. `x_sha256sum` is one sum divided by another, and the download benchmark builds `x_lower` and `x_curl_durable` the same way. Nothing in these counters tells me whether the runs agreed with each other.

That matters because the counters carry targets. Take the hash benchmark with its three iterations, and suppose `sha256sum` needs 6 s each time while our runs take 2 s, 2 s and 5 s. The sums are 18 and 9, so `x_sha256sum` is exactly 2, which satisfies "at least 2". Yet in the third run we were only 1.2 times as fast. With the runs kept apart, `x_sha256sum` is still 2, `x_sha256sum_min` is 1.2 and `x_sha256sum_median` is 3, so the bad run is plain to see.

The resume benchmark already knows this problem. It pushes one ratio per run into `x_durable` and `x_plain`, with a comment saying that a slow run can't hide inside a sum, then sorts both vectors and picks the front and the middle. The idea is right, but it is written out by hand with two extra vectors, three `_once` variables and three running sums. Copying that into two more benchmarks would triple the bookkeeping, so I want one small type that all three share.

That type is `Runs`: the seconds of one side of a comparison, one entry per iteration. `measure` times a piece of work through `seconds_of` and stores the result, so a benchmark body still reads as it does now. Keeping raw seconds instead of ratios is deliberate. From the seconds I can derive the sum, the slowest run and any ratio, whereas a stored ratio can't give me back the averages that the resume benchmark also reports, such as `curl_sync_s`.

Pairing is what makes a ratio per run meaningful. Each side is measured once in every iteration, so equal indices belong to the same iteration and saw similar machine conditions. Dividing our slowest run by the tool's fastest would mix conditions and exaggerate the spread. I read the entries with `at`, so if a later benchmark forgets to measure one side in some iteration, the shorter reference raises an exception instead of reading past the end of a vector.

The existing figures must not move. `total` adds the entries in the order in which they were measured, starting from 0.0, which is the same sequence of additions as the present `+=`. The speeds use the number of stored runs where they now use `state.iterations()`, and since every iteration stores exactly one run, the two are equal. The guards against a zero total in `x_lower` and `x_curl_durable` stay as they are.

For speeds I add only the slowest run, as a counter ending in `_MBps_min`. It answers the question that a poor ratio raises next: did we slow down, or was the tool unusually quick in that iteration? In the example above, with 1 GiB counted as 1073.7 MB, `ours_MBps` is about 358 while `ours_MBps_min` is about 215, and the two `sha256sum` speeds are both about 179. The wobble is clearly ours.

The median needs some care. The resume benchmark takes the element at `size() / 2`, which is the true median for its five runs. The download benchmark has two iterations, and there the same expression would pick index 1 of the sorted ratios, which is simply the better run. Calling that a median would flatter us. For an even count I therefore average the two middle values, and for five runs the result is still the element at index 2, so the resume counters keep their values.

`x_lower` is the awkward case. Today it takes the larger of the two summed times, curl or openssl, and divides that by ours. Per run, the natural reference is the slower of the two in that same run, which `slower_of` builds as a `Runs` of its own. The slower tool need not be the same one in both iterations.

This has a consequence that deserves a comment in the code. Say curl takes 4 s and 1 s, openssl 2 s and 3 s, and our download 2.5 s both times. Both tool sums are 5, so `x_lower` is 1. Per run the references are 4 s and 3 s, which gives ratios of 1.6 and 1.2, so `x_lower_min` is 1.2 and the median is 1.4. The minimum lies above the overall figure, which looks wrong until one sees that the reference is chosen anew for each run. I considered fixing the reference to whichever tool has the larger sum, but then a run could be judged against the tool that was faster in it, which contradicts what the counter stands for.

In the resume benchmark the three `_once` variables and the two ratio vectors go away. `ours.measure` takes the place of the timed call between `started` and `state.PauseTiming()`, so what is timed doesn't change; storing one double is negligible next to a transfer. The time to the first answer, `head`, remains a plain sum, because it has no tool to be compared with. The names `x_curl_sync_min`, `x_curl_sync_median`, `x_curl_min` and `x_curl_median` come out of the shared function unchanged.

An empty set of runs would make both the slowest run and the worst ratio undefined. The three benchmarks are registered with fixed counts of 3, 2 and 5 iterations, and the resume code already takes the front of its vectors without a check, so I don't add one. A run whose work throws is not stored either, because `seconds_of` passes the exception on before anything is appended.

Anything that reads the benchmark output finds more counters than before, but none renamed or removed. If a script checks the counters against a fixed list, it would have to accept the new names; I expect such checks to look figures up by name, though that is still to be confirmed. The new minimum carries no target of its own in the hash and download benchmarks, since two or three runs on a busy machine are too few to judge by their worst one.

There is little here for a unit test, since the figures depend on the machine, but the arithmetic is easy to check by hand. The cases worth pinning down are an odd count, an even count, a single run where minimum and median coincide, and two tools that swap places between iterations. The smoke run exercises all three benchmarks with small files, so in the resume benchmark it would catch a tool that is never measured, because `at` throws there. For a manual check, `x_sha256sum_min` must never exceed `x_sha256sum`, since the ratio of the sums is an average of the single ratios weighted by our times.

@@ -2,6 +2,8 @@
 // `openssl dgst -sha256`; the model state with every directory verified; a
 // download from the fake hub against `curl -s -o` and a hash pass; moving the
 // model root against `mv`, `cp -r` and hash passes. All in one run.
+// The hash, download and resume comparisons also report the worst and the
+// median of their iterations, as counters ending in "_min" and "_median".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -33,7 +36,8 @@
 // id. Leftovers under that name are deleted first, and the caller removes the directory at its
 // end. The benchmarks below fill it with generated weights, time the model code and the command
 // line tools on the same bytes with `seconds_of` and `run_tool`, and report sums over the
-// iterations as speeds and ratios.
+// iterations as speeds and ratios. The hash, download and resume benchmarks keep the time of each
+// iteration in `Runs`, so they can report single runs as well.
 fs::path scratch(const char* name) {
   auto dir = fs::temp_directory_path() / (std::string("pmx-model-bench-") + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -47,6 +51,54 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one side of a comparison, one entry per iteration. Each side is measured once in
+// every iteration, so the same index means the same iteration on both sides.
+class Runs {
+ public:
+  // Times `work` as the next run. If `work` throws, no run is kept.
+  void measure(const std::function<void()>& work) { add(seconds_of(work)); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  std::size_t count() const { return seconds_.size(); }
+  // Throws for a run that was never measured, so sides of unequal length can't pass unnoticed.
+  double at(std::size_t run) const { return seconds_.at(run); }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // Needs at least one run.
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// For each run the longer of the two times. Which side that is may change from run to run.
+Runs slower_of(const Runs& a, const Runs& b) {
+  Runs slower;
+  for (std::size_t run = 0; run < a.count(); ++run) slower.add(std::max(a.at(run), b.at(run)));
+  return slower;
+}
+
+// Sets "<name>_MBps", all data over all time, and "<name>_MBps_min", the speed of the slowest run.
+// `mb` is the size handled in one run.
+void report_speed(benchmark::State& state, const std::string& name, double mb, const Runs& runs) {
+  state.counters[name + "_MBps"] = mb * static_cast<double>(runs.count()) / runs.total();
+  state.counters[name + "_MBps_min"] = mb / runs.slowest();
+}
+
+// Sets "<name>_min" and "<name>_median" from one ratio per run, reference time over our time, so a
+// single slow run can't hide inside a sum. Larger is better for us and the minimum is our worst
+// run: 6, 6 and 6 s against 2, 2 and 5 s gives 1.2 and 3, where the sums give 2.
+void report_ratio_spread(benchmark::State& state, const std::string& name, const Runs& reference, const Runs& ours) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < ours.count(); ++run) ratios.push_back(reference.at(run) / ours.at(run));
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  state.counters[name + "_min"] = ratios.front();
+  // An even count has two middle values. Their mean is taken, as the upper one alone would be the
+  // better run when there are only two.
+  state.counters[name + "_median"] =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
 // Runs through the shell, so a tool's time includes starting the shell and the tool. Callers put
@@ -74,22 +126,24 @@
     }
   }
   (void)pmx::model::sha256_file(file);  // warm the page cache
-  double ours = 0, sha256sum = 0, openssl = 0;
+  Runs ours, sha256sum, openssl;
   for (auto _ : state) {
     // DoNotOptimize keeps the otherwise unused digest from being optimised away.
-    ours += seconds_of([&] { benchmark::DoNotOptimize(pmx::model::sha256_file(file)); });
-    sha256sum += seconds_of([&] { run_tool("sha256sum '" + file.string() + "'"); });
-    openssl += seconds_of([&] { run_tool("openssl dgst -sha256 '" + file.string() + "'"); });
-  }
-  const double n = static_cast<double>(state.iterations());
+    ours.measure([&] { benchmark::DoNotOptimize(pmx::model::sha256_file(file)); });
+    sha256sum.measure([&] { run_tool("sha256sum '" + file.string() + "'"); });
+    openssl.measure([&] { run_tool("openssl dgst -sha256 '" + file.string() + "'"); });
+  }
   // Decimal megabytes: 1 GiB counts as 1073.7 MB.
   const double mb = static_cast<double>(bytes) / 1e6;
-  state.counters["ours_MBps"] = mb * n / ours;
-  state.counters["sha256sum_MBps"] = mb * n / sha256sum;
-  state.counters["openssl_MBps"] = mb * n / openssl;
+  report_speed(state, "ours", mb, ours);
+  report_speed(state, "sha256sum", mb, sha256sum);
+  report_speed(state, "openssl", mb, openssl);
   // Tool time over our time, so larger is better for us: 6 s against 3 s gives 2.
-  state.counters["x_sha256sum"] = sha256sum / ours;  // target at least 2
-  state.counters["x_openssl"] = openssl / ours;      // target at least 0.9
+  state.counters["x_sha256sum"] = sha256sum.total() / ours.total();  // target at least 2
+  state.counters["x_openssl"] = openssl.total() / ours.total();      // target at least 0.9
+  // The targets are for the sums above; these show how far the single runs lie apart.
+  report_ratio_spread(state, "x_sha256sum", sha256sum, ours);
+  report_ratio_spread(state, "x_openssl", openssl, ours);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HashAgainstTools)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -208,7 +262,7 @@
   const auto& model = *hub.catalog()->find_model("speech_fsmn_vad_zh-cn-16k-common-onnx").value();
   // The only file of this model, since `bench_catalog` replaced the list.
   const auto& file = model.files.front();
-  double ours = 0, curl = 0, curl_durable = 0, openssl = 0;
+  Runs ours, curl, curl_durable, openssl;
   std::uint64_t events = 0, rss_growth = 0;
   for (auto _ : state) {
     const fs::path root = dir / "models";
@@ -226,38 +280,43 @@
                                            });
     pmx::model::ModelDownloadEvent event;
     run_tool("sync");  // nobody else's dirty pages in our final flush
-    ours += seconds_of([&] {
+    ours.measure([&] {
       if (!download.download_one_file(file, event)) throw std::runtime_error("download failed");
     });
     // Keeps the largest growth of any iteration, not a sum.
     rss_growth = std::max(rss_growth, peak_rss_kib() - rss_before);
     const fs::path copy = dir / "curl.bin";
-    curl += seconds_of([&] { run_tool("curl -s -o '" + copy.string() + "' '" + file.url + "'"); });
+    curl.measure([&] { run_tool("curl -s -o '" + copy.string() + "' '" + file.url + "'"); });
     // Hashes the copy curl has just written, so it reads from the page cache and has to run before
     // the copy is removed.
-    openssl += seconds_of([&] { run_tool("openssl dgst -sha256 '" + copy.string() + "'"); });
+    openssl.measure([&] { run_tool("openssl dgst -sha256 '" + copy.string() + "'"); });
     fs::remove(copy);
     // The like-for-like reference: ours forces the finished file to disk
     // before it takes its name, curl alone leaves it in the page cache.
     run_tool("sync");
-    curl_durable += seconds_of([&] {
+    curl_durable.measure([&] {
       run_tool("curl -s -o '" + copy.string() + "' '" + file.url + "' && sync --data '" + copy.string() + "'");
     });
     fs::remove(copy);
     run_tool("sync");
   }
-  const double n = static_cast<double>(state.iterations());
   const double mb = static_cast<double>(bytes) / 1e6;
-  state.counters["ours_MBps"] = mb * n / ours;
-  state.counters["curl_MBps"] = mb * n / curl;
-  state.counters["openssl_MBps"] = mb * n / openssl;
-  state.counters["curl_durable_MBps"] = mb * n / curl_durable;
+  report_speed(state, "ours", mb, ours);
+  report_speed(state, "curl", mb, curl);
+  report_speed(state, "openssl", mb, openssl);
+  report_speed(state, "curl_durable", mb, curl_durable);
+  const double ours_total = ours.total();
   // Our speed over the slower of curl and openssl (times: the larger of the two).
-  state.counters["x_lower"] = ours > 0 ? std::max(curl, openssl) / ours : 0;  // target >= 0.9
+  state.counters["x_lower"] =
+      ours_total > 0 ? std::max(curl.total(), openssl.total()) / ours_total : 0;  // target >= 0.9
+  // The slower tool is picked anew for each run here, so if curl and openssl swap places between
+  // runs, even the minimum can lie above the figure from the sums.
+  report_ratio_spread(state, "x_lower", slower_of(curl, openssl), ours);
   // Both times include forcing the data to disk, unlike the plain curl figure.
-  state.counters["x_curl_durable"] = ours > 0 ? curl_durable / ours : 0;
+  state.counters["x_curl_durable"] = ours_total > 0 ? curl_durable.total() / ours_total : 0;
+  report_ratio_spread(state, "x_curl_durable", curl_durable, ours);
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss_growth) / 1024.0;              // target < 32
-  state.counters["events_per_s"] = static_cast<double>(events) / ours;                            // target <= 5
+  state.counters["events_per_s"] = static_cast<double>(events) / ours_total;                      // target <= 5
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DownloadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -282,8 +341,8 @@
     fs::copy_file(source, to, fs::copy_options::overwrite_existing);
     fs::resize_file(to, bytes / 2);
   };
-  std::vector<double> x_durable, x_plain;
-  double ours = 0, durable = 0, plain = 0, head = 0;
+  Runs ours, durable, plain;
+  double head = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path root = dir / "models";
@@ -307,45 +366,34 @@
     event.phase = pmx::model::ModelDownloadPhase::Verifying;  // the job's own first event
     // Times the file transfer alone. `started` was taken before the download object was built, so
     // the time to the answer also covers building it.
-    const double ours_once = seconds_of([&] {
+    ours.measure([&] {
       if (!download.download_one_file(file, event)) throw std::runtime_error("download failed");
     });
     state.PauseTiming();
     half_into(copy);
     run_tool("sync");
-    const double durable_once = seconds_of([&] {
+    durable.measure([&] {
       run_tool("curl -s -C - -o '" + copy.string() + "' '" + file.url + "' && sync --data '" + copy.string() + "'");
     });
     // curl takes its offset from the size of the local file, and the run before has completed it,
     // so it has to be cut back to half.
     half_into(copy);
     run_tool("sync");
-    const double plain_once = seconds_of([&] { run_tool("curl -s -C - -o '" + copy.string() + "' '" + file.url + "'"); });
+    plain.measure([&] { run_tool("curl -s -C - -o '" + copy.string() + "' '" + file.url + "'"); });
     fs::remove(copy);
     run_tool("sync");
     state.ResumeTiming();
-    ours += ours_once;
     if (answered) head += std::chrono::duration<double>(*answered - started).count();
-    durable += durable_once;
-    plain += plain_once;
-    // One ratio per run, so a single slow run can't hide inside a sum.
-    x_durable.push_back(durable_once / ours_once);
-    x_plain.push_back(plain_once / ours_once);
-  }
-  // Sorting makes the front the worst ratio and the middle the median: index 2 of the 5 runs.
-  std::sort(x_durable.begin(), x_durable.end());
-  std::sort(x_plain.begin(), x_plain.end());
+  }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ours / n;
+  state.counters["ours_s"] = ours.total() / n;
   // From the start of the resume to the answer to its range request: the
   // part already there must not be read before the rest is asked for.
   state.counters["to_answer_ms"] = head * 1000 / n;
-  state.counters["curl_sync_s"] = durable / n;
-  state.counters["curl_s"] = plain / n;
-  state.counters["x_curl_sync_min"] = x_durable.front();  // target >= 0.9
-  state.counters["x_curl_sync_median"] = x_durable[x_durable.size() / 2];
-  state.counters["x_curl_min"] = x_plain.front();
-  state.counters["x_curl_median"] = x_plain[x_plain.size() / 2];
+  state.counters["curl_sync_s"] = durable.total() / n;
+  state.counters["curl_s"] = plain.total() / n;
+  report_ratio_spread(state, "x_curl_sync", durable, ours);  // target >= 0.9 for the minimum
+  report_ratio_spread(state, "x_curl", plain, ours);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ResumeAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
